When the draw tab refreshes its list under a draw that is not stored yet, and the meet file cannot be read partway through, the list is left half refreshed. Rows of deleted entries may already be gone without being noted for the store to name, and the tab still counts as showing what is stored now.

A refresh that fails with a database error should leave the draw list as it was. The error is still shown, and the next refresh should try again even if nothing was written meanwhile. A refresh that succeeds should give the same list as today.

`neemOnderLotingIn` mixes reading and changing. Its loop walks the rows of `flxAtlete` from the last to the first. For a row whose entry is in `volgens` it copies the stored cells. For any other row it runs the prepared query `k` to see whether the entry still exists for `m_tnom`. If it does not, the row's name goes into `weg` and `removeItem` takes the row out at once, before the query for the next row has run.

Each run of `k` is a separate read, so one can succeed and a later one can fail, for example because another program has locked the file in between. `d.fail` then leaves the function by an exception. `weg` is a local variable, so the names collected so far are lost, and everything after the loop is skipped. The header says that `m_geskrap` holds the rows `Verfris` took out so that the store can name them, and those rows never get there. The user's draw loses an athlete and the later store says nothing about it.

Take a list with rows 1 to 5 in which the entries of rows 2 and 5 were deleted. Today row 5 is asked about first and removed, rows 4 and 3 take their stored cells, and then suppose the query for row 2 fails. The grid holds four rows, row 2 is still a deleted entry, and the name from row 5 is forgotten. With the reads done first, the same two rows are asked about before any cell changes. If either query fails, the grid still holds its five rows with the cells they had. If both succeed, rows 5 and 2 are removed and `weg` holds both names in list order, as it does now.

The second half of the problem is the standing. `m_stand.Gewys()` runs before the reads, and `Verfris` returns early when `m_stand.Verouderd()` is false. After a failure the tab therefore counts as up to date, and nothing is tried again until somebody writes to the file. Even a failure in `leesItemRye`, before any row is touched, has this effect.

I split the work into two passes. The first only asks, and collects in a `QSet` the identities of the entries that are gone. The second is the present loop with the query replaced by a look-up in that set. I prefer identities to row numbers, because removing rows shifts the numbers. Undoing removals in an error path would also work, but it needs a copy of the rows and more code than simply not starting to change the grid. As a side benefit, redraw is held only while the grid is being changed, not while a query waits for the file.

For the standing I considered moving `Gewys()` to the end. That would count a write made by another connection during the reads as already shown, and it would drop the early return for a `Verfris` that runs while a read waits. Keeping the call where it is and letting `Verfris` put the old standing back after an error avoids both. I put it back after the message box closes, so that a refresh triggered while the box is open does not raise a second box for the same failure.

The visible consequence is that the error can appear again at the next refresh if the file still cannot be read. That is honest, since the list is still not current, but I have to check what triggers `NeemStoorIn`: if closing the box does so directly, a lasting fault would show the message again at once. Rows without an entry number are passed over in both passes, and a row whose entry is stored in another round still stays for the store to judge.

A test should make a draw that is not stored, delete two of its entries and let the second existence query fail. It should find every row and cell unchanged after the error. With the file readable again and no further write, the next `Verfris` should remove both rows, and the store should then name both entries.

@@ -76,16 +76,22 @@
         leesWeer();
         return;
     }
+    const Stand voor = m_stand;
     try {
         neemOnderLotingIn();
     } catch (const db::Error &e) {
         desktop::fout(&w, e.message(taal()));
+        // The list still shows what it showed before: the next Verfris tries
+        // again. Put back only now, so that none runs behind the message.
+        m_stand = voor;
     }
 }
 
 void LotingBlad::neemOnderLotingIn()
 {
     db::Database &d = *G().dbMeet;
+    // Noted before the reads, so that a write during them is taken in next
+    // time; Verfris puts the old standing back when a read fails.
     m_stand.Gewys();
     const ItemRye nou = leesItemRye(d, nullptr);
     // The rows a load gives now, by their entries' row identities (in the
@@ -100,12 +106,30 @@
     // An entry that a load now does not list is gone when its row identity
     // holds nothing of this item now; one still stored (in another round,
     // under another key) is left to the store, which says what became of it.
+    // All of them are looked up before the first change to the list: a read
+    // that fails leaves the list, and the user's draw in it, as it was.
     QSqlQuery k(d.sql());
     const QString sql = QStringLiteral("SELECT tnom FROM %1 WHERE rowid = ?")
                             .arg(m_bron == Bron::Aflos ? QStringLiteral("Atld28") : QStringLiteral("Atld37"));
     if (!d.prepare(k, sql))
         d.fail(k, sql);
     grid::Grid *f = flxAtlete;
+    QSet<qint64> geskrapte;
+    for (int r = 1; r < f->rows(); ++r) {
+        bool ok = false;
+        const qint64 id = f->text(r, kVerwysing).trimmed().toLongLong(&ok);
+        if (!ok || volgens.contains(id))
+            continue; // a row of no entry, or one that a load lists
+        k.bindValue(0, id);
+        if (!d.run(k))
+            d.fail(k, QString());
+        const bool daar = k.next() && k.value(0).toLongLong() == m_tnom;
+        k.finish();
+        if (!daar)
+            geskrapte.insert(id);
+    }
+
+    // From here on nothing is read from the file.
     f->setRedraw(false);
     struct Teken {
         grid::Grid *f;
@@ -128,12 +152,7 @@
                     f->setText(r, kol, c[kol]);
             continue;
         }
-        k.bindValue(0, id);
-        if (!d.run(k))
-            d.fail(k, QString());
-        const bool daar = k.next() && k.value(0).toLongLong() == m_tnom;
-        k.finish();
-        if (daar)
+        if (!geskrapte.contains(id))
             continue;
         weg.prepend(RyNaam(*f, r));
         f->removeItem(r);
